The PDF made from a report's pages offers a reader no way to move around except by scrolling. In a long report, finding the page that starts with a given heading means paging through everything. When the report has more than one page, the PDF should carry one navigation entry per page in the viewer's bookmark panel. Each entry should show the page number and the page's first meaningful line of text, with accents intact, and should lead to the top of that page. The printed content must stay as it is, and one-page reports need no entries.

PaginasEmPdf draws the pages in sequence through DesenharPagina, checks the libharu error code and then saves the document to a stream. Each page receives its text and nothing else. The HPDF_Page handle is a local variable, folha, and it is lost when DesenharPagina returns, so nothing in the document can point at a page. A viewer therefore has an empty bookmark panel, and a reader of a long report can only scroll or guess a page number.

PDF has a standard answer in its outline, and libharu exposes it through HPDF_CreateOutline and page destinations. I prefer that to printing an index page, because an index would add a sheet and shift the page numbers, while the outline leaves the printed sheets alone. A bare number in each entry would add little to what viewers already offer, so the entry also needs some text from the page. The caller passes only the pages, so that text has to come from the lines themselves.

The first used line is not always a good label, since a text report may well open with a rule of dashes or equals signs. I take the first line that contains an ASCII letter or digit, cut at kColunasPagina like the drawn text, so an entry cannot reveal what the paper omits. Fixed-width headings also hold long runs of blanks, which look bad in a narrow panel. Each run of blanks between words becomes one space, and the result is limited to 60 characters. The isalnum test works on single bytes, so a line made up only of accented letters would probably be skipped, which is harmless for a label.

For an example, take a second page whose line 1 is a row of dashes and whose line 2 is "RELATORIO   DE   ERROS". Today both lines are drawn and the document has no entry for the page. With the change the same two lines are drawn, and the panel gains "Página 2: RELATORIO DE ERROS". If the second page is blank, UltimaLinhaUsada gives 0, no text is found, and the entry reads just "Página 2", so the numbering has no holes.

Encoding needs care. The lines are in Windows-1252, and util::W turns the word "Página" into the same encoding. If the outline title went in without an encoder, libharu would write the raw bytes, and a viewer would read them in the PDF's own document encoding, which differs from Windows-1252 for some characters. Passing the WinAnsiEncoding encoder makes libharu convert the title to Unicode. It also means the title is not stored as a second plain copy of the page text, which matters to anything that searches the bytes of the file.

The handles have to outlive the drawing, so DesenharPagina returns folha and PaginasEmPdf collects the handles in page order. I create the entries only after the existing check for "páginas" has passed, so the handles are valid by then. Destination or outline creation can still fail, probably only for lack of memory. In that case I stop without touching the null handle and let Conferir report the stored code under a new stage name, "marcadores". Failures in the other stages keep their current messages.

For the destination I use HPDF_Destination_SetFitH with the height of the page, which fits the width and puts the top edge of the sheet at the top of the window. Fitting the whole page would make 7 point Courier hard to read on a normal screen. I leave the page mode alone, so I do not ask the viewer to open the panel by itself. A single entry would help nobody, so with fewer than two pages the outline step is skipped and the same libharu calls happen as today.

The program writes this string straight to a ".PDF" file, so the outline reaches users without any change in the caller, and the files of longer reports grow slightly. A test should pin that a two-page document contains "/Outlines" and a one-page document does not. It should also cover a page that opens with a rule, a blank page and a heading longer than 60 characters. Titles are probably written as hexadecimal UTF-16, so a test of their text has to look for that form.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <hpdf.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +21,7 @@
 constexpr HPDF_REAL kAlturaTexto = kLinhasPagina * kEntrelinha;
 constexpr HPDF_REAL kLarguraTexto = kColunasPagina * kTamanhoFonte * 0.6f;
 constexpr HPDF_REAL kDescendente = 3;  // da base da letra ao pé da linha
+constexpr std::size_t kTamanhoMarcador = 60;  // caracteres do texto da página no marcador
 
 struct LiberarPdf {
     void operator()(HPDF_Doc pdf) const { HPDF_Free(pdf); }
@@ -31,7 +35,7 @@
             "{} ({}): erro 0x{:04X}", util::W("Falha ao montar o PDF do relatório"), etapa, erro));
 }
 
-void DesenharPagina(HPDF_Doc pdf, HPDF_Font fonte, const Pagina& pagina) {
+HPDF_Page DesenharPagina(HPDF_Doc pdf, HPDF_Font fonte, const Pagina& pagina) {
     HPDF_Page folha = HPDF_AddPage(pdf);
     HPDF_Page_SetSize(folha, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
     const HPDF_REAL esquerda = (HPDF_Page_GetWidth(folha) - kLarguraTexto) / 2;
@@ -46,6 +50,42 @@
                           texto.c_str());
     }
     HPDF_Page_EndText(folha);
+    return folha;
+}
+
+// A primeira linha com letra ou algarismo, o que pula os traços de moldura, com os brancos seguidos
+// reduzidos a um. Vazio se a página não tem linha assim.
+std::string TextoDoMarcador(const Pagina& pagina) {
+    const auto letraOuAlgarismo = [](unsigned char c) { return std::isalnum(c) != 0; };
+    for (int linha = 1; linha <= pagina.UltimaLinhaUsada(); ++linha) {
+        const std::string texto = pagina.Linha(linha).substr(0, kColunasPagina);
+        if (std::none_of(texto.begin(), texto.end(), letraOuAlgarismo)) continue;
+        std::string resumo;
+        for (const char c : texto) {
+            if (c != ' ' || (!resumo.empty() && resumo.back() != ' ')) resumo += c;
+        }
+        resumo.resize(std::min(resumo.size(), kTamanhoMarcador));
+        resumo.erase(resumo.find_last_not_of(' ') + 1);
+        return resumo;
+    }
+    return {};
+}
+
+// Um marcador por página, que leva ao topo dela. Com o codificador, a libharu converte para Unicode
+// o título, que está em Windows-1252.
+void CriarMarcadores(HPDF_Doc pdf, const std::vector<Pagina>& paginas,
+                     const std::vector<HPDF_Page>& folhas) {
+    HPDF_Encoder codificador = HPDF_GetEncoder(pdf, "WinAnsiEncoding");
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        std::string titulo = fmt::format("{} {}", util::W("Página"), i + 1);
+        const std::string texto = TextoDoMarcador(paginas[i]);
+        if (!texto.empty()) titulo += ": " + texto;
+        HPDF_Destination destino = HPDF_Page_CreateDestination(folhas[i]);
+        HPDF_Outline marcador = HPDF_CreateOutline(pdf, nullptr, titulo.c_str(), codificador);
+        if (!destino || !marcador) return;  // o erro fica guardado para o Conferir
+        HPDF_Destination_SetFitH(destino, HPDF_Page_GetHeight(folhas[i]));
+        HPDF_Outline_SetDestination(marcador, destino);
+    }
 }
 
 }  // namespace
@@ -55,8 +95,14 @@
     if (!pdf) throw std::runtime_error(util::W("Sem memória para montar o PDF do relatório"));
     HPDF_Font fonte = HPDF_GetFont(pdf.get(), "Courier", "WinAnsiEncoding");
     Conferir(pdf.get(), "fonte");
-    for (const Pagina& pagina : paginas) DesenharPagina(pdf.get(), fonte, pagina);
+    std::vector<HPDF_Page> folhas;
+    for (const Pagina& pagina : paginas)
+        folhas.push_back(DesenharPagina(pdf.get(), fonte, pagina));
     Conferir(pdf.get(), util::W("páginas"));
+    if (paginas.size() > 1) {
+        CriarMarcadores(pdf.get(), paginas, folhas);
+        Conferir(pdf.get(), "marcadores");
+    }
 
     HPDF_SaveToStream(pdf.get());
     std::string conteudo(HPDF_GetStreamSize(pdf.get()), '\0');
